When a picture comparison in the game window tests fails, the output does not say what was wrong. A check that runs for several answer slots does not tell which slot failed, equal-sized pictures give no hint where they differ, and the retried checks on the sharper artwork report only that they were false. An expected picture that cannot be loaded throws out of the test altogether. Make these failures name the picture concerned and describe the difference, and let an unloadable picture fail its own test with the loader's message. A missing picture must not count as a match.

The picture checks here are strict enough, but they say too little when they fail. I want a failing run to tell me which picture was wrong and how, without a debugger or an extra print statement. The program's behaviour is not in question, so the work is in how the tests obtain pictures, compare them and word the result.

The first weakness is in the fixture. The picture function of Game calls loadPicture and converts the result to RGB32. I know from the loader's declaration that a missing or undecodable file raises an Error naming the file. Nothing in the fixture catches that exception, so it leaves the test function. Qt Test probably ends the whole run at that point, which costs the results of the tests that would have followed.

The second weakness is in the comparisons. In answerRowPositions the check compares g.shown(i + 1) with the file for that letter inside a loop. QCOMPARE prints the source text of its arguments, so the output contains the expression i + 1 and not the value of i. The data row gives the typed word, but I still have to work out which of its letters failed. The loop in modifiersMakeNoDifference has the same problem.

The third weakness is the content of the message. QCOMPARE has a special case for images and reports a size mismatch well. For two images of equal size and format it can say only that the values are not the same. A wrong letter, a shifted picture and a single stray pixel all look alike in the log. It also accepts two null images as equal, which is a poor rule for a test whose point is that a picture is shown.

The scaled test has its own version of this. The drawnFrom lambda folds everything into one bool: a sharper copy that loadArtForRatio refuses gives the same false as a grab with different pixels. QTRY_VERIFY then reports that the expression was false, after waiting for its timeout. A missing copy can never appear by waiting, so the reader is misled about the kind of fault. The lambda also calls loadPicture directly, so it has the exception problem too.

For the fixture I catch Error in picture and pass its text to QTest::qFail, then return an empty image. I prefer qFail to a warning because it marks the running test as failed even if a later comparison happens to be satisfied. The QFAIL macro does not fit here, because it returns without a value and this function has to return a QImage. The size checks that use g.picture(...).size() gain the same protection without any change of their own.

For the comparison I add pictureDifference, which returns an empty string for equal pictures and otherwise one sentence. It looks at missing pictures first, then size, then device pixel ratio, and then the contents. The missing case has to come first because two null images compare equal. The ratio check stays explicit because QCOMPARE makes it for images and operator== does not, and I do not want the new checks to accept more than the old ones.

When the contents differ, the helper names the first differing pixel in scan order with both colours. I considered counting all differing pixels as well, but the same helper runs inside the retried checks, where the picture is compared again and again while the worker thread prepares its copy. Stopping at the first difference keeps those attempts cheap. If no pixel differs although operator== says the images do, the message says that the format or the colour space is to blame, so an unequal pair never yields an empty string.

A function cannot return early from the test that calls it, so a small macro, COMPARE_PICTURES, wraps the helper and QVERIFY2. It keeps the line number of the check and the early return that QCOMPARE gives, and it takes a text saying which picture is meant. The alternative is to repeat a local string and a QVERIFY2 at each comparison, which is easy to get slightly wrong in one of them.

Take slot 2 of the row "jam, lower", whose expected picture is ./font/Lower/A.bmp, and suppose the slot shows another picture of the same size whose top-left pixel is black where A has white. Today the output says that the compared values are not the same and quotes g.shown(i + 1). With the new check it reads "slot 2, ./font/Lower/A.bmp: the pixel at (0, 0) is #ff000000, expected #ffffffff". That names the slot, the file and the place to look.

In the scaled test I separate loading from waiting. The expected art depends only on the files and the ratio, so it is loaded once before the retries, which also means that a load failure is recorded once and not on every attempt. I set the ratio of the loaded art to 1, as the test already does for the grab, because the helper compares ratios and raw pixels are what matter here. The comparison is still against the top-left part of the art with the size of the grab.

The retried messages call the difference function afresh and do not reuse a value stored by the condition. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition in an unspecified order, so a stored value could be stale. The same concern applies to the check that opens each delivered copy: I open the file in a statement of its own and only then ask for errorString. Today that check names neither the file nor the reason, although it runs over nine paths.

For K the test accepts either letter set, and I keep that. If neither matches, the message gives the difference for both paths. If the lower-case copy were refused, for example, the present condition would simply be false, while the new text would say "./Font/Lower/K.bmp: there is no expected picture" beside the result for the upper-case file. The upper-case art may well be the wrong one for this window, so a difference there alone must not fail the test.

What has to hold is that passing tests still pass and no comparison becomes weaker. Each picture compared today is one that the program shows or loads from a file, so the stricter rule on missing pictures should cost nothing. The positions, sounds and sizes beside these checks keep their QCOMPARE. To confirm the wording I would temporarily point one expected path at another letter and one at a file that does not exist, and read both messages; a permanent test of the helper seems more than it needs.

@@ -68,10 +68,25 @@
     void type(const QString &keys) { QTest::keyClicks(window.get(), keys); }
     // Huruf is indexed from 1; the tests use slots 1 to 20.
     QPoint slot(int i) const { return window->Huruf[i]->pos(); }
-    // Both images are converted to RGB32 so that comparisons ignore the format a file or pixmap
+    // All images are converted to RGB32 so that comparisons ignore the format a file or pixmap
     // happens to load in.
-    QImage picture(const QString &path) const { return loadPicture(path).convertToFormat(QImage::Format_RGB32); }
-    QImage shown(int i) const { return window->Huruf[i]->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A picture that cannot be loaded fails the running test with the loader's own text, which names
+    // the file, and gives an empty image; the error does not leave the test function.
+    QImage picture(const QString &path) const
+    {
+        try {
+            return loadPicture(path).convertToFormat(QImage::Format_RGB32);
+        } catch (const Error &e) {
+            QTest::qFail(qPrintable(e.text()), __FILE__, __LINE__);
+            return QImage();
+        }
+    }
+    // The picture a control holds.
+    static QImage look(const PictureControl *control)
+    {
+        return control->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage shown(int i) const { return look(window->Huruf[i]); }
 
     test::ProgramFolderCopy folder;
     std::shared_ptr<test::FakeDisplay::Log> display;
@@ -81,6 +96,50 @@
     // still reaches a live folder and logs.
     std::unique_ptr<TFormLettora> window;
 };
+
+// What tells two pictures apart, in words for a failed check's message; empty when they are equal.
+// A missing picture equals nothing, not even another missing one.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() && expected.isNull())
+        return QStringLiteral("there is neither an actual nor an expected picture");
+    if (actual.isNull())
+        return QStringLiteral("there is no actual picture");
+    if (expected.isNull())
+        return QStringLiteral("there is no expected picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    // The first differing pixel in scan order is enough, and keeps retried checks cheap.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("the pixel at (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the pixels are equal, but the format or the colour space is not");
+}
+
+// QCOMPARE for pictures: a failure names the picture by the QString `what` and says what differs.
+// A macro, so that the message carries the line of the check and the test returns there.
+#define COMPARE_PICTURES(actual, expected, what) \
+    do { \
+        const QString wrong = pictureDifference(actual, expected); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, wrong))); \
+    } while (false)
 
 // The connected areas of the pixels `inside` accepts, counting only those of `minimum` pixels or more.
 int countAreas(const QImage &image, const std::function<bool(QRgb)> &inside, bool diagonal, int minimum)
@@ -310,7 +369,8 @@
         QCOMPARE(g.window->row.LetterCodes[i + 1], letter);
         QVERIFY(g.window->row.isFilled(i + 1));
         // The slot shows exactly the keyboard picture of that letter from the active set.
-        QCOMPARE(g.shown(i + 1), g.picture(QStringLiteral("./font/%1/%2.bmp").arg(set).arg(QLatin1Char(letter))));
+        const QString path = QStringLiteral("./font/%1/%2.bmp").arg(set).arg(QLatin1Char(letter));
+        COMPARE_PICTURES(g.shown(i + 1), g.picture(path), QStringLiteral("slot %1, %2").arg(i + 1).arg(path));
         QCOMPARE(g.window->Huruf[i + 1]->size(), g.window->letterImage(letter)->size());
         left += g.window->letterImage(letter)->width();  // letters touch without a gap
     }
@@ -361,7 +421,7 @@
         // Top 18 is the lower-case placing of a short letter, so Shift and Caps Lock do not switch
         // to upper-case pictures, and all five slots show the same picture.
         QCOMPARE(g.slot(i).y(), 18);
-        QCOMPARE(g.shown(i), g.shown(1));
+        COMPARE_PICTURES(g.shown(i), g.shown(1), QStringLiteral("slot %1 against slot 1").arg(i));
     }
     // Keys that are no letter do nothing.
     for (int key : {Qt::Key_1, Qt::Key_Space, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Agrave})
@@ -429,8 +489,11 @@
     }
     QCOMPARE(g.window->row.typedWord(), word);
     // The newest slot shows the lower-case picture of the last letter of the expected word.
-    if (!word.isEmpty())
-        QCOMPARE(g.shown(word.size()), g.picture(QStringLiteral("./Font/Lower/%1.bmp").arg(word.back())));
+    if (!word.isEmpty()) {
+        const QString path = QStringLiteral("./Font/Lower/%1.bmp").arg(word.back());
+        COMPARE_PICTURES(g.shown(word.size()), g.picture(path),
+                         QStringLiteral("slot %1, %2").arg(word.size()).arg(path));
+    }
 }
 
 void TestGameWindow::escapeAndClear()
@@ -497,7 +560,7 @@
     QCOMPARE(w.letterImage('C')->pos(), QPoint(136, 440));
     QCOMPARE(w.letterImage('A')->size(), g.picture(QStringLiteral("./Font/Upper/A.bmp")).size());
     // Letters already in the row keep their case and place.
-    QCOMPARE(g.shown(1), lowerA);
+    COMPARE_PICTURES(g.shown(1), lowerA, QStringLiteral("slot 1 after the switch"));
     QCOMPARE(g.slot(1), QPoint(3, 18));
     QCOMPARE(w.row.NextLetterLeft, next);
 
@@ -505,7 +568,8 @@
     // The third letter starts where the row stood before the switch, at the upper-case top of 3,
     // and shows the upper-case picture.
     QCOMPARE(g.slot(3), QPoint(next, 3));
-    QCOMPARE(g.shown(3), g.picture(QStringLiteral("./Font/Upper/C.bmp")));
+    const QString upperC = QStringLiteral("./Font/Upper/C.bmp");
+    COMPARE_PICTURES(g.shown(3), g.picture(upperC), QStringLiteral("slot 3, %1").arg(upperC));
 
     w.LoadLowerCaseSet();
     w.UpperCaseMode = false;
@@ -566,19 +630,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage normal = g.picture(QStringLiteral("./Image/BtnOption.bmp"));
     const QImage pressed = g.picture(QStringLiteral("./Image/BtnOption2.bmp"));
-    QCOMPARE(w.BtnOption->pixmap().toImage().convertToFormat(QImage::Format_RGB32), normal);
+    COMPARE_PICTURES(g.look(w.BtnOption), normal, QStringLiteral("BtnOption before the press, BtnOption.bmp"));
     // Pressing swaps in the second picture and plays the button sound right away, before any
     // release.
     QTest::mousePress(w.BtnOption, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(w.BtnOption->pixmap().toImage().convertToFormat(QImage::Format_RGB32), pressed);
+    COMPARE_PICTURES(g.look(w.BtnOption), pressed, QStringLiteral("BtnOption while pressed, BtnOption2.bmp"));
     QCOMPARE(g.effects->played, QStringList{QStringLiteral("./Sound/Button.wav")});
     // Released far outside the control: the normal picture returns and the control stays in place.
     QTest::mouseRelease(w.BtnOption, Qt::LeftButton, {}, QPoint(500, 500));
-    QCOMPARE(w.BtnOption->pixmap().toImage().convertToFormat(QImage::Format_RGB32), normal);
+    COMPARE_PICTURES(g.look(w.BtnOption), normal, QStringLiteral("BtnOption after the release, BtnOption.bmp"));
     QCOMPARE(w.BtnOption->pos(), QPoint(656, 224));
     // Keys never swap the pictures.
     QTest::keyClick(&w, Qt::Key_Return);
-    QCOMPARE(w.BtnOK->pixmap().toImage().convertToFormat(QImage::Format_RGB32), g.picture(QStringLiteral("./Image/BtnOK.bmp")));
+    COMPARE_PICTURES(g.look(w.BtnOK), g.picture(QStringLiteral("./Image/BtnOK.bmp")),
+                     QStringLiteral("BtnOK after Return, BtnOK.bmp"));
 }
 
 void TestGameWindow::scrollsToNewestLetter()
@@ -874,7 +939,9 @@
                                 QStringLiteral("Font/Lower/K@2x.bmp"), QStringLiteral("Font/Lower/K@3x.bmp"),
                                 QStringLiteral("Font/Lower/K@4x.png")}) {
         QFile delivered(QStringLiteral(LETTORA_PROGRAM_DIR "/") + copy);
-        QVERIFY(delivered.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is asked for only afterwards.
+        const bool opened = delivered.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(delivered.fileName(), delivered.errorString())));
         g.folder.write(copy, delivered.readAll());
     }
     w.show();
@@ -884,21 +951,35 @@
     // The background and a letter, scaled from their larger copies on a worker thread, are drawn
     // from those copies.
     const qreal ratio = w.Background->devicePixelRatioF();
-    // Grabs the control, sets the grab's ratio to 1 to compare raw pixels, and compares them with
-    // the top-left part, of the same size, of the art loaded for this ratio at its picture size
-    // times the ratio.
-    auto drawnFrom = [ratio](QWidget *control, const QString &art) {
+    // The art loaded for this ratio at its picture size times the ratio, its own ratio set to 1 to
+    // compare raw pixels; empty when no copy fits. Loaded before the waiting, so that a picture
+    // that cannot be loaded is reported once.
+    const auto sharpArt = [&g, ratio](const QString &art) {
+        QImage sharp = loadArtForRatio(art, ratio, (QSizeF(g.picture(art).size()) * ratio).toSize());
+        sharp.setDevicePixelRatio(1);
+        return sharp.convertToFormat(QImage::Format_RGB32);
+    };
+    // Grabs the control, sets the grab's ratio to 1 as well, and says what tells it apart from the
+    // top-left part, of the same size, of the art.
+    const auto drawnDifference = [](QWidget *control, const QImage &sharp) {
         QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         drawn.setDevicePixelRatio(1);
-        const QImage sharp = loadArtForRatio(art, ratio, (QSizeF(loadPicture(art).size()) * ratio).toSize());
-        return !sharp.isNull() && drawn == sharp.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), drawn.size()));
+        return pictureDifference(drawn, sharp.copy(QRect(QPoint(0, 0), drawn.size())));
     };
+    const QString borderPath = QLatin1String(paths::Border);
+    const QImage border = sharpArt(borderPath);
     // Retried because the sharper pictures arrive from a worker thread.
-    QTRY_VERIFY(drawnFrom(w.Background, QLatin1String(paths::Border)));
+    QTRY_VERIFY2(drawnDifference(w.Background, border).isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(borderPath, drawnDifference(w.Background, border))));
     QWidget *k = w.letterImage('K');
+    const QString upperPath = QLatin1String(paths::KeyboardUpperFolder) + QLatin1String("K.bmp");
+    const QString lowerPath = QLatin1String(paths::KeyboardLowerFolder) + QLatin1String("K.bmp");
+    const QImage upperK = sharpArt(upperPath);
+    const QImage lowerK = sharpArt(lowerPath);
     // Either set may be loaded, so K matching the sharp copy of either one passes.
-    QTRY_VERIFY(drawnFrom(k, QLatin1String(paths::KeyboardUpperFolder) + QLatin1String("K.bmp"))
-                || drawnFrom(k, QLatin1String(paths::KeyboardLowerFolder) + QLatin1String("K.bmp")));
+    QTRY_VERIFY2(drawnDifference(k, upperK).isEmpty() || drawnDifference(k, lowerK).isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; %3: %4")
+                                .arg(upperPath, drawnDifference(k, upperK), lowerPath, drawnDifference(k, lowerK))));
     // A full row: an empty slot waits, invisible, at its home place over the letters before it.
     const QString typed = QStringLiteral("abcdefghijklmnopqrst");
     g.type(typed);
